When a profile is refused, the line number in the message is often wrong. It belongs to the first place in the file where a key of that name stands, so a bad "size" under one adapter is reported at the common "size" far above it. In a fleet profile most names repeat, so people look at healthy lines.

The message should give the line of the key in the object at fault, even when the key is written with JSON escapes. When two adapters share a fixed address, it should give the earlier of the two entries that cause the clash. Message wording and which profiles are accepted stay as they are.

The wrong line comes from `lineOfKey`. It takes the whole JSON text and a key name, builds a regular expression for the quoted name followed by a colon, and returns the line of the first match. It knows nothing about objects. `settingsOf` runs for the root object and for each adapter object, yet it passes the same `json` and the same bare `key` every time, so it has no means of saying which object it is reading.

A small profile shows it. Line 2 holds the format, line 3 a common `"size": 128`, line 4 opens `"adapters"`, line 5 opens the object of `02:4b:4f:00:10:a1`, and line 6 holds `"size": true`. The header says that a value of the wrong type fails the profile, so the adapter's entry is refused. Today `lineOfKey(json, "size")` matches on line 3 and the message blames a correct value. With the object taken into account, the answer is line 6.

The shared address check has the same flaw in a sharper form, because it always looks up the literal `"ip"`. Take three adapters ending in a1, a2 and a3, each on its own line with DHCP off: line 5 gives 192.168.1.20, and lines 6 and 7 both give 192.168.1.21. The message names a2 and a3 correctly, but the line is 5, which is the entry of an adapter that has no part in the clash.

`lineOfKey` has a `from` parameter that hints at a cheaper repair: find the adapter's MAC first, then search for the key from there. I decide against it. A search that starts at the right object does not stop at its end, and a root key written after `"adapters"` would still be matched inside an adapter. JSON does not fix the order of keys, so any repair based on a text offset only moves the wrong answers somewhere else.

What identifies a key is the chain of keys leading to it from the root. I therefore scan the text once and record a line for every such path in a class called `KeyLines`. The root's size is then the path `size`, and the adapter's is `adapters`, the MAC as written, `size`. `lineOf` takes the path of the object and the key, and returns 0 when there is no such entry. `located` already understands 0 as a message without a line, so that convention carries over.

The scan can be small because it runs only after `QJsonDocument` has accepted the text and the root is known to be an object. It need not check the grammar. An opening brace or bracket appends a level to the path, a closing one removes it, and a colon outside a string means that the last string read was a key. Numbers, literals, commas and blanks need no handling, and neither does a byte order mark at the start. Because the loop is iterative, deep nesting uses no call stack.

Strings need care in two respects. A brace, a colon or an escaped quote inside a string must not count as structure, so the scan jumps from the opening quote to just past the closing one and steps over the character after each backslash. A raw line break inside a string, if the parser lets one through, must still advance the line count, otherwise every later key would be reported too high. The line recorded is that of the key's opening quote, which is where the regular expression match starts today.

Keys can also be written with escapes. A key spelt `"\u0073ize"` is `size` to `QJsonDocument`, but the regular expression searches the raw text and finds nothing there, so the message has no line, or has that of a plain `"size"` elsewhere. I decode each key by wrapping it in a one-element array and giving it to `QJsonDocument`. This avoids a second unescaping routine and ensures that the recorded name is the one the JSON object yields.

If a key is repeated within one object, the later entry replaces the earlier in the index. As far as I know, `QJsonDocument` also keeps the last value, so the line should belong to the value that is actually checked. This deserves a test, since it depends on the library's behaviour.

For the address clash I need to know where each adapter's effective address comes from. It stands in the adapter's own object if that object gives `ip`, and among the common values otherwise. `Profile` is keyed by normalised MAC, while the text may spell the MAC with colons or capitals, so `readProfile` has to remember the path under which each adapter was found. That map replaces an entry in the same way as `profile.adapters` does, so when two spellings normalise to one MAC, both maps refer to the same object.

Two entries are at fault in a clash, and the message has room for one line. I choose the one that stands earlier in the file. In a profile with only two adapters and no other `ip`, today's answer is already that line, so correct messages keep their number. In the three-adapter example the result is 6 instead of 5. If both adapters inherit the common address, both lines are the same, and the root's `ip` is reported.

The check now needs the paths and the index as well as the profile, so I move it out of `readProfile` into a function that returns the message, or an empty string when no address is shared. Its rules stay the same: common values overlaid by the adapter's own, adapters skipped unless DHCP is explicitly off and an address is present, and adapters visited in MAC order. The two MACs therefore appear in the message in the same order as before.

The index is built for good profiles too, not only for refused ones. Building it only on an error would mean keeping the raw text at hand in every place that reports one, which is why `settingsOf` takes `json` at present. A profile is a small file read once per operation, so one linear pass is a fair price. The fuzz test calls `readProfile` with only the text and a connection, and that signature does not change.

Tests should pin the size example at line 6, and also the variant in which the common keys come after `"adapters"`. They should cover an unknown key and an unreadable secret file inside an adapter, an escaped key, the three-adapter clash, and a clash where one address is inherited. One more case matters: if the root has no `"format"` but an adapter object contains one, the message must carry no line, whereas today it gives the line of the adapter's key. A valid profile should still be read into the same values.

@@ -3,9 +3,9 @@
  * MAC. It also writes a configuration back out as such a profile and compares a configuration with
  * wanted values. readProfile parses the text and checks the format marker. It then runs the root
  * object and each adapter object through settingsOf, which reads "@FILE" secrets and refuses
- * values the command line could not carry. Errors name the line of the key at fault where it can
- * be found. loadProfile wraps this for a file on disk, and the drift functions report differences
- * with secrets masked.
+ * values the command line could not carry. Errors name the line of the key at fault in the object
+ * that holds it, which KeyLines finds by the path of keys leading there. loadProfile wraps this
+ * for a file on disk, and the drift functions report differences with secrets masked.
  */
 #include "settings/profile.h"
 
@@ -18,7 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 SettingChange Profile::valuesFor(const QString& mac) const
 {
@@ -35,20 +36,86 @@
 
 namespace {
 
-// The line of the text where the key first stands as a key, counted from 1; 0 when not found.
-int lineOfKey(const QByteArray& json, const QString& key, qsizetype from = 0)
-{
-    // The key is escaped so it matches literally. It only counts when a colon follows its closing
-    // quote, so the same text used as a string value is not taken.
-    const QRegularExpression pattern(u'"' + QRegularExpression::escape(key) +
-                                     QStringLiteral("\"\\s*:"));
-    const QString text = QString::fromUtf8(json);
-    const QRegularExpressionMatch match = pattern.match(text, from);
-    if (!match.hasMatch())
-        return 0;
-    // Counts the newlines before the match and adds one. For example, a key on the third line has
-    // two newlines before it and gives 3.
-    return static_cast<int>(text.left(match.capturedStart()).count(u'\n')) + 1;
+// The line on which each key of a JSON document stands, counted from 1. A key is known by the
+// object that holds it, so the same name in another object is never taken for it.
+class KeyLines
+{
+public:
+    // Scans the text once. It must be a document that QJsonDocument has accepted: the grammar is
+    // not checked again here.
+    explicit KeyLines(const QByteArray& json);
+
+    // The line of the key in the object that the path leads to. The path holds the keys from the
+    // root down to the object, as QJsonObject gives them; an empty path is the root itself. 0 when
+    // the object has no such key.
+    int lineOf(const QStringList& object, const QString& key) const
+    {
+        return lines.value(object + QStringList{key}, 0);
+    }
+
+private:
+    // The index just past the closing quote of the string whose opening quote is at start.
+    static qsizetype endOfString(const QByteArray& json, qsizetype start);
+    // The text of a string given with its quotes, its escapes resolved.
+    static QString unquoted(const QByteArray& quoted);
+
+    QMap<QStringList, int> lines;
+};
+
+KeyLines::KeyLines(const QByteArray& json)
+{
+    // One entry for each open object or array: the key being read in an object, empty in an array.
+    QStringList path;
+    // The last string read and the line it starts on. A colon after it makes it a key.
+    QByteArray quoted;
+    int quotedLine = 0;
+    int line = 1;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+        case '[':
+            path.append(QString());
+            break;
+        case '}':
+        case ']':
+            path.removeLast();
+            break;
+        case '"': {
+            // The whole string is passed over, so nothing inside it counts as structure.
+            const qsizetype end = endOfString(json, at);
+            quoted = json.mid(at, end - at);
+            quotedLine = line;
+            line += static_cast<int>(quoted.count('\n'));
+            at = end - 1;
+            break;
+        }
+        case ':':
+            // A key repeated in one object keeps its last line.
+            path.last() = unquoted(quoted);
+            lines.insert(path, quotedLine);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+qsizetype KeyLines::endOfString(const QByteArray& json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+QString KeyLines::unquoted(const QByteArray& quoted)
+{
+    // The JSON parser resolves the escapes, so the key reads exactly as in the parsed document.
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
 }
 
 QString located(const QString& message, int line)
@@ -57,32 +124,34 @@
     return line > 0 ? text(TextId::CliProfileLine).arg(line).arg(message) : message;
 }
 
-// The values of one object of the profile. A secret given as "@FILE" is read from the file.
-std::optional<SettingChange> settingsOf(const QJsonObject& object, const QByteArray& json,
-                                        const ModuleConnection& connection, const QString& folder,
-                                        QString* error)
+// The values of one object of the profile, which stands at the path. A secret given as "@FILE" is
+// read from the file.
+std::optional<SettingChange> settingsOf(const QJsonObject& object, const QStringList& path,
+                                        const KeyLines& lines, const ModuleConnection& connection,
+                                        const QString& folder, QString* error)
 {
     SettingChange values;
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
         const QString& key = entry.key();
         const SettingDescriptor* setting = findSetting(key);
         if (!setting) {
-            *error = located(text(TextId::CliProfileUnknownKey).arg(key), lineOfKey(json, key));
+            *error =
+                located(text(TextId::CliProfileUnknownKey).arg(key), lines.lineOf(path, key));
             return std::nullopt;
         }
         QJsonValue value = entry.value();
         // Only secret settings take the "@" form. For any other setting, a leading "@" stays part
         // of the value.
         if (setting->secret && value.isString() && value.toString().startsWith(u'@')) {
-            QString path = value.toString().mid(1);
+            QString file = value.toString().mid(1);
             // A relative path is resolved against the profile's folder when one is given.
             // Otherwise it stays relative to the working directory.
-            if (QFileInfo(path).isRelative() && !folder.isEmpty())
-                path = QDir(folder).filePath(path);
+            if (QFileInfo(file).isRelative() && !folder.isEmpty())
+                file = QDir(folder).filePath(file);
             QString why;
-            const std::optional<QString> secret = readFirstLine(path, &why);
+            const std::optional<QString> secret = readFirstLine(file, &why);
             if (!secret) {
-                *error = located(QStringLiteral("%1: %2").arg(key, why), lineOfKey(json, key));
+                *error = located(QStringLiteral("%1: %2").arg(key, why), lines.lineOf(path, key));
                 return std::nullopt;
             }
             // The file's first line replaces the "@FILE" text, so from here on it is parsed and
@@ -99,7 +168,7 @@
             parsed = {std::nullopt, text(TextId::CliCannotSend).arg(key)};
         }
         if (!parsed.value) {
-            *error = located(parsed.refusal, lineOfKey(json, key));
+            *error = located(parsed.refusal, lines.lineOf(path, key));
             return std::nullopt;
         }
         values.emplace(setting->key, *parsed.value);
@@ -107,79 +176,18 @@
     return values;
 }
 
-} // namespace
-
-ProfileRead readProfile(const QByteArray& json, const ModuleConnection& connection,
-                        const QString& folder)
-{
-    ProfileRead read;
-    QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
-    if (parsed.error != QJsonParseError::NoError) {
-        // The parser's byte offset becomes a line number by counting the newlines before it, plus
-        // one.
-        const int line = static_cast<int>(json.left(parsed.offset).count('\n')) + 1;
-        read.error = located(parsed.errorString(), line);
-        return read;
-    }
-    if (!document.isObject()) {
-        read.error = text(TextId::CliProfileNotObject);
-        return read;
-    }
-    QJsonObject root = document.object();
-    // A missing format entry reads as an empty string and is refused like a wrong one.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(ProfileFormat)) {
-        read.error = located(text(TextId::CliProfileFormat).arg(QLatin1String(ProfileFormat)),
-                             lineOfKey(json, QStringLiteral("format")));
-        return read;
-    }
-    // Taking "format" and "adapters" out of the root leaves only keys that must be common
-    // settings, so both words are never looked up as settings.
-    root.remove(QStringLiteral("format"));
-    const QJsonValue adapters = root.take(QStringLiteral("adapters"));
-
-    Profile profile;
-    // The root and each adapter object go through the same checks. On a refusal the message is
-    // left in read.error and the profile stays unset.
-    const auto checked = [&](const QJsonObject& object, SettingChange& into) {
-        std::optional<SettingChange> values =
-            settingsOf(object, json, connection, folder, &read.error);
-        if (!values)
-            return false;
-        into = std::move(*values);
-        return true;
+// The message that refuses two adapters given one fixed address, which would both restart onto
+// it; empty when no address is shared. The paths lead to each adapter's object, by normalised MAC.
+QString sharedAddressError(const Profile& profile, const QMap<QString, QStringList>& paths,
+                           const KeyLines& lines)
+{
+    // The adapter that holds an address, and the line that gives it the address.
+    struct Holder
+    {
+        QString mac;
+        int line = 0;
     };
-    if (!checked(root, profile.common))
-        return read;
-    // A profile without "adapters" is allowed. Any value given for it that is not an object is
-    // refused.
-    if (!adapters.isUndefined()) {
-        if (!adapters.isObject()) {
-            read.error = located(text(TextId::CliProfileWrongType)
-                                     .arg(QStringLiteral("adapters"), QStringLiteral("{}")),
-                                 lineOfKey(json, QStringLiteral("adapters")));
-            return read;
-        }
-        const QJsonObject byMac = adapters.toObject();
-        for (auto entry = byMac.constBegin(); entry != byMac.constEnd(); ++entry) {
-            const QString mac = normalisedMac(entry.key());
-            // A key that does not normalise to a MAC, or whose value is not an object, ends the
-            // read.
-            if (mac.isEmpty() || !entry.value().isObject()) {
-                read.error = located(text(TextId::CliProfileBadAdapter).arg(entry.key()),
-                                     lineOfKey(json, entry.key()));
-                return read;
-            }
-            SettingChange own;
-            if (!checked(entry.value().toObject(), own))
-                return read;
-            // insert replaces, so two keys that normalise to one MAC leave only the last one
-            // iterated.
-            profile.adapters.insert(mac, own);
-        }
-    }
-    // Two adapters given one fixed address would both restart onto it.
-    QMap<QString, QString> holders;
+    QMap<QString, Holder> holders;
     for (auto own = profile.adapters.cbegin(); own != profile.adapters.cend(); ++own) {
         // Each adapter's effective values are built as valuesFor builds them: the common values
         // overlaid by its own.
@@ -193,16 +201,104 @@
         if (dhcp == values.end() || std::get<bool>(dhcp->second) || ip == values.end())
             continue;
         const QString address = std::get<QString>(ip->second);
+        // An address the adapter does not give itself stands among the common values, at the root.
+        const bool inherited = own->find(SettingKey::Ip) == own->end();
+        const int line = lines.lineOf(inherited ? QStringList() : paths.value(own.key()),
+                                      QStringLiteral("ip"));
         // Adapters are visited in MAC order. The second one to reach an address already held is
-        // refused, and the message names the address and both MACs.
-        if (holders.contains(address)) {
-            read.error = located(
-                text(TextId::CliProfileSameAddress).arg(address, holders.value(address), own.key()),
-                lineOfKey(json, QStringLiteral("ip")));
+        // refused. The message names the address and both MACs, and the line is that of the entry
+        // standing first in the file.
+        const auto holder = holders.constFind(address);
+        if (holder != holders.constEnd()) {
+            return located(
+                text(TextId::CliProfileSameAddress).arg(address, holder->mac, own.key()),
+                std::min(holder->line, line));
+        }
+        holders.insert(address, Holder{own.key(), line});
+    }
+    return {};
+}
+
+} // namespace
+
+ProfileRead readProfile(const QByteArray& json, const ModuleConnection& connection,
+                        const QString& folder)
+{
+    ProfileRead read;
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // The parser's byte offset becomes a line number by counting the newlines before it, plus
+        // one.
+        const int line = static_cast<int>(json.left(parsed.offset).count('\n')) + 1;
+        read.error = located(parsed.errorString(), line);
+        return read;
+    }
+    if (!document.isObject()) {
+        read.error = text(TextId::CliProfileNotObject);
+        return read;
+    }
+    const KeyLines lines(json);
+    QJsonObject root = document.object();
+    // A missing format entry reads as an empty string and is refused like a wrong one.
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(ProfileFormat)) {
+        read.error = located(text(TextId::CliProfileFormat).arg(QLatin1String(ProfileFormat)),
+                             lines.lineOf({}, QStringLiteral("format")));
+        return read;
+    }
+    // Taking "format" and "adapters" out of the root leaves only keys that must be common
+    // settings, so both words are never looked up as settings.
+    root.remove(QStringLiteral("format"));
+    const QJsonValue adapters = root.take(QStringLiteral("adapters"));
+
+    Profile profile;
+    // Normalised MAC -> the path of the adapter's object, with the MAC as the text spells it.
+    QMap<QString, QStringList> paths;
+    // The root and each adapter object go through the same checks. On a refusal the message is
+    // left in read.error and the profile stays unset.
+    const auto checked = [&](const QJsonObject& object, const QStringList& path,
+                             SettingChange& into) {
+        std::optional<SettingChange> values =
+            settingsOf(object, path, lines, connection, folder, &read.error);
+        if (!values)
+            return false;
+        into = std::move(*values);
+        return true;
+    };
+    if (!checked(root, {}, profile.common))
+        return read;
+    // A profile without "adapters" is allowed. Any value given for it that is not an object is
+    // refused.
+    if (!adapters.isUndefined()) {
+        if (!adapters.isObject()) {
+            read.error = located(text(TextId::CliProfileWrongType)
+                                     .arg(QStringLiteral("adapters"), QStringLiteral("{}")),
+                                 lines.lineOf({}, QStringLiteral("adapters")));
             return read;
         }
-        holders.insert(address, own.key());
-    }
+        const QJsonObject byMac = adapters.toObject();
+        for (auto entry = byMac.constBegin(); entry != byMac.constEnd(); ++entry) {
+            const QString mac = normalisedMac(entry.key());
+            // A key that does not normalise to a MAC, or whose value is not an object, ends the
+            // read.
+            if (mac.isEmpty() || !entry.value().isObject()) {
+                read.error = located(text(TextId::CliProfileBadAdapter).arg(entry.key()),
+                                     lines.lineOf({QStringLiteral("adapters")}, entry.key()));
+                return read;
+            }
+            const QStringList path{QStringLiteral("adapters"), entry.key()};
+            SettingChange own;
+            if (!checked(entry.value().toObject(), path, own))
+                return read;
+            // insert replaces, so two keys that normalise to one MAC leave only the last one
+            // iterated, in both maps.
+            profile.adapters.insert(mac, own);
+            paths.insert(mac, path);
+        }
+    }
+    read.error = sharedAddressError(profile, paths, lines);
+    if (!read.error.isEmpty())
+        return read;
     read.profile = profile;
     return read;
 }
